In the channel dialog's load, five lists that start hidden are each revealed and set to their stored position by the same pair of statements, each naming the list twice. Make that a single step, so the two cannot drift apart. What the dialog shows must stay the same.

When the load reaches the code list of the stored signalling kind and the tone lists of the stored tone types, it reveals a list with show() and then calls SelectStored on that same list. This pair occurs five times: for Combo4[0] with ch.DTMFCode, and for Combo3[0], Combo3[2], Combo3[1] and Combo3[3] with the CTCSS and DCS fields. Each pair writes the array index twice. The Combo3 indexes do not run in order, so a later change could easily show one list and set another. The compiler would accept that, and the user would see a visible list without its stored selection.

I put the pair into a small function beside SelectStored, which takes the list and the stored value. Each branch then names its list once, next to the field that fills it. I also considered one function for a whole tone direction, covering the type, both lists, the inversion box and their three values. It would remove more lines, but it would need seven arguments, several of them of the same type, and swapping two of those would bring back the very mistake I want to rule out. The inversion boxes Check2[0] and Check2[1] therefore keep their own statements in the DCS branches.

The order inside the new function has to stay show() first and then the selection, and no click handler may be passed, because none of the five calls passes one today. SelectStored still applies ListIndexOrFirst, so a position outside the list still falls back to item 0. No declaration in the header is needed, since the function is local to this file.

Take a channel with De_CTC_Type 2 and De_CDCSS 19. Today Combo3[2] is shown and item 19 is selected if the list holds it, and the new call does the same. With OptSignal 1 and a DTMFCode of 20 on a list of 16 items, Combo4[0] is shown at item 0 both before and after. A test should pin down, for each of the five lists, that it is not hidden after the load and that its current index matches the stored field, with one out-of-range value that gives item 0.

@@ -29,6 +29,13 @@
 void SelectStored(QComboBox* list, int storedValue, const std::function<void()>& clickHandler = {})
 {
     platform::SelectComboIndex(list, ListIndexOrFirst(storedValue, list->count()), clickHandler);
+}
+
+// A list that starts hidden: shown, then set to its stored position. Runs no click handler.
+void ShowStoredList(QComboBox* list, int storedValue)
+{
+    list->show();
+    SelectStored(list, storedValue);
 }
 
 // A list set by code to the first item with that text; no selection when there is none.
@@ -131,8 +138,7 @@
     // 19. The code list of the stored kind, whether or not the kind list offers it.
     switch (ch.OptSignal) {
     case 1:
-        Combo4[0]->show();
-        SelectStored(Combo4[0], ch.DTMFCode);
+        ShowStoredList(Combo4[0], ch.DTMFCode);
         SetStoredCheck(Check3, ch.OptSigPttID);
         break;
     case 2:
@@ -150,20 +156,16 @@
 
     // 20, 21. The tone lists of the stored tone types.
     if (ch.De_CTC_Type == 1) {
-        Combo3[0]->show();
-        SelectStored(Combo3[0], ch.De_CTCSS);
+        ShowStoredList(Combo3[0], ch.De_CTCSS);
     } else if (ch.De_CTC_Type == 2) {
-        Combo3[2]->show();
-        SelectStored(Combo3[2], ch.De_CDCSS);
+        ShowStoredList(Combo3[2], ch.De_CDCSS);
         Check2[0]->show();
         SetStoredCheck(Check2[0], ch.De_CDCSS_Inv);
     }
     if (ch.En_CTC_Type == 1) {
-        Combo3[1]->show();
-        SelectStored(Combo3[1], ch.En_CTCSS);
+        ShowStoredList(Combo3[1], ch.En_CTCSS);
     } else if (ch.En_CTC_Type == 2) {
-        Combo3[3]->show();
-        SelectStored(Combo3[3], ch.En_CDCSS);
+        ShowStoredList(Combo3[3], ch.En_CDCSS);
         Check2[1]->show();
         SetStoredCheck(Check2[1], ch.En_CDCSS_Inv);
     }
